The code in buildMenu that assembles the tray menu repeats itself. The blur strength and cursor radius submenus are put together by two separate loops with the same structure, and most top-level items are created, translated and appended through the same hand-written steps. The rule that checks an item when its value equals the stored radius is also written out twice. This makes it easy to change one submenu and forget the other. Please simplify the construction so that the shared steps exist once. The order, titles, check marks, shortcuts and actions of the menu must stay exactly as they are.

buildMenu mixes two things: what the tray menu contains, and the mechanics of getting an item into it. For the auto-pause entry, the cursor entry, settings and quit, the code translates a title, calls item, keeps the result in a variable and later pushes it onto m_menu. The update check does the same in one nested expression. The sequence of entries is the part a maintainer wants to read, and it is spread between those steps.

The two submenus show the problem most clearly. Each creates a header with MenuItem::make and std::nullopt, loops over a table, makes an item from choice label and action, stores the radius in representedObject, and pushes the item both into the header's submenu and into a cached vector. Finally, the header goes onto m_menu. Apart from the title, the action, the table and the vector, the only difference is that the strength loop also sets the check mark, while the radius loop leaves that to updateRevealMarks.

The marks repeat a rule as well. The strength loop checks an item when level.radius equals store.blurRadius, and updateRevealMarks checks a radius item when the reveal is on and representedObject equals store.cursorRevealRadius. Both say that the item whose value is exactly the stored one is marked. Because representedObject holds level.radius for a strength item, the strength rule can be expressed through representedObject too, and then one function serves both submenus.

I want three small helpers. Two of them are lambdas local to buildMenu: add translates a title, makes the item, appends it to m_menu and returns it, and addChoices builds a whole submenu from a table. They are lambdas because they need item and m_ports, and item is a private member. New private member functions would need declarations in the class header, which is more than this cleanup deserves when buildMenu is the only place that needs them.

The third helper, checkMatching, touches no controller state, so it belongs with the other free functions in the anonymous namespace. It takes the items and a std::optional<double>, and it checks an item only when that optional holds a value equal to representedObject. The empty optional expresses the case where the reveal is off, so updateRevealMarks does not need a loop of its own. The explicit test for a value matters: without it, an empty optional would compare equal to an item whose representedObject is also empty.

addChoices takes its table as const auto&, because kBlurLevels and kCursorRevealRadii are arrays of different types and different lengths. Both element types have a label and a radius, which is all the loop reads. Converting the tables to a common type first would only add another loop. The labels must keep going to item untranslated, as they do today, so only the submenu's title passes through translate.

The toggle item stays as it is. Its title comes from toggleTitle, which picks one of two texts by the enabled state and returns it already translated, whereas add translates what it receives. Passing it through add would translate it twice. That is probably harmless, since translate returns a text without English wording unchanged, but it would be misleading. Making add accept finished titles instead would bring the translate call back to the other call sites, and that is exactly the repetition I want to remove.

Take the strength submenu with a stored blurRadius of 20. Today the loop compares 10, 15, 20 and so on with 20, and only the "40%" item is checked. Afterwards addChoices creates the same seven items unchecked, and checkMatching then compares each representedObject with 20, so again only "40%" is checked. With a blurRadius of 22, no level is equal under either version, and the submenu has no mark. The comment about a radius between two levels therefore stays true and stays next to the call.

For the cursor radius, take a stored cursorRevealRadius of 120. With revealCursor true, the present condition checks only "120 pt"; the new call passes an optional holding 120 and gives the same result. With revealCursor false, the present condition is false for every radius item, and the new call passes std::nullopt, which unchecks them all. Comparisons remain exact in both cases, so I introduce no tolerance.

The timing of the marks needs a look. Strength items currently get their mark before they are pushed into the submenu, and afterwards they get it once the submenu is complete. These are freshly made items that nobody outside buildMenu holds yet, so nothing can observe the difference. updateRevealMarks still has to run after m_cursorItem and m_cursorRadiusItems are both filled, because it marks both, so its call keeps its position after the radius submenu and gets a short comment saying why.

Shortcuts need care because add appends an item before its shortcutText is set. add returns the shared pointer to the same item that sits in m_menu, so assigning shortcutText through that pointer reaches the entry in the menu. Settings still takes its text from HotkeyAction::openSettings and quit still uses kQuitShortcut. The separators keep their direct push_back calls: they have neither title nor action, and one stands on each side of the settings item as before.

Nothing outside has to change, since the accessors and actions that callers use keep their signatures, and the cached vectors are filled in the same table order. A test should pin down the top-level order with its two separators, the submenu labels and their representedObject values, and the shortcut texts of settings and quit. For the marks, it should cover a stored strength that is a level, one that lies between levels, and the radius items with the reveal on and off. Those expectations hold today, so they show directly whether the simplification preserved the menu.

@@ -22,6 +22,14 @@
 
 // Shown beside the quit item: the desktop's usual quit key.
 constexpr std::string_view kQuitShortcut = "Ctrl+Q";
+
+// Checks the items whose value equals `value` exactly and unchecks the others; without a value
+// every item is unchecked.
+void checkMatching(const std::vector<MenuItemPtr>& items, std::optional<double> value)
+{
+    for (const MenuItemPtr& choice : items)
+        choice->setChecked(value && choice->representedObject == value);
+}
 
 // Returns an empty string when the action has no combo or the combo has no menu key equivalent, so
 // the item shows no shortcut; otherwise it returns the Linux spelling of the combo.
@@ -148,51 +156,49 @@
     m_strengthItems.clear();
     m_cursorRadiusItems.clear();
 
+    // Appends an item titled with the translation of `chinese`.
+    const auto add = [this](std::string_view chinese, StatusMenuAction action) {
+        MenuItemPtr added = item(m_ports.i18n.translate(chinese), action);
+        m_menu.push_back(added);
+        return added;
+    };
+    // Appends a submenu with one unchecked item per entry of `choices`, and keeps those items in
+    // `items` so that their marks can be updated.
+    const auto addChoices = [this](std::string_view chinese, StatusMenuAction action, const auto& choices,
+                                   std::vector<MenuItemPtr>& items) {
+        auto header = MenuItem::make(m_ports.i18n.translate(chinese), std::nullopt);
+        for (const auto& choice : choices) {
+            // Labels read the same in both languages.
+            auto choiceItem = item(std::string(choice.label), action);
+            // The action reads this value back to set the radius.
+            choiceItem->representedObject = choice.radius;
+            header->submenu.push_back(choiceItem);
+            items.push_back(choiceItem);
+        }
+        m_menu.push_back(header);
+    };
+
     m_toggleItem = item(toggleTitle(m_ports.privacy.isEnabled()), StatusMenuAction::toggle);
     m_toggleItem->shortcutText = shortcutText(m_ports.hotkeys, HotkeyAction::toggleBlur);
     m_menu.push_back(m_toggleItem);
 
-    auto strength = MenuItem::make(m_ports.i18n.translate("模糊强度"), std::nullopt);
-    for (const BlurLevel& level : kBlurLevels) {
-        // Labels read the same in both languages.
-        auto levelItem = item(std::string(level.label), StatusMenuAction::setStrength);
-        // setStrength reads this value back to set the blur radius.
-        levelItem->representedObject = level.radius;
-        // Exactly equal: a radius between two levels marks none.
-        levelItem->setChecked(level.radius == store.blurRadius);
-        strength->submenu.push_back(levelItem);
-        m_strengthItems.push_back(levelItem);
-    }
-    m_menu.push_back(strength);
-
-    m_autoPauseItem = item(m_ports.i18n.translate("全屏时停止模糊"), StatusMenuAction::toggleAutoPause);
+    addChoices("模糊强度", StatusMenuAction::setStrength, kBlurLevels, m_strengthItems);
+    // Exactly equal: a radius between two levels marks none.
+    checkMatching(m_strengthItems, store.blurRadius);
+
+    m_autoPauseItem = add("全屏时停止模糊", StatusMenuAction::toggleAutoPause);
     m_autoPauseItem->setChecked(store.pauseForFullScreenApps);
-    m_menu.push_back(m_autoPauseItem);
-
-    m_cursorItem = item(m_ports.i18n.translate("鼠标周围保持清晰"), StatusMenuAction::toggleCursorReveal);
-    m_menu.push_back(m_cursorItem);
-
-    auto radius = MenuItem::make(m_ports.i18n.translate("光标清晰范围"), std::nullopt);
-    // The radius items are left unchecked here; updateRevealMarks sets their marks once both the
-    // cursor item and the radius list exist.
-    for (const CursorRevealRadius& choice : kCursorRevealRadii) {
-        auto radiusItem = item(std::string(choice.label), StatusMenuAction::setCursorRadius);
-        radiusItem->representedObject = choice.radius;
-        radius->submenu.push_back(radiusItem);
-        m_cursorRadiusItems.push_back(radiusItem);
-    }
-    m_menu.push_back(radius);
+    m_cursorItem = add("鼠标周围保持清晰", StatusMenuAction::toggleCursorReveal);
+    addChoices("光标清晰范围", StatusMenuAction::setCursorRadius, kCursorRevealRadii, m_cursorRadiusItems);
+    // Only now do both the cursor item and the radius list exist.
     updateRevealMarks();
 
-    m_menu.push_back(item(m_ports.i18n.translate("检查更新…"), StatusMenuAction::checkForUpdates));
+    add("检查更新…", StatusMenuAction::checkForUpdates);
     m_menu.push_back(MenuItem::separator());
-    auto settings = item(m_ports.i18n.translate("设置…"), StatusMenuAction::openSettingsWindow);
-    settings->shortcutText = shortcutText(m_ports.hotkeys, HotkeyAction::openSettings);
-    m_menu.push_back(settings);
+    add("设置…", StatusMenuAction::openSettingsWindow)->shortcutText =
+        shortcutText(m_ports.hotkeys, HotkeyAction::openSettings);
     m_menu.push_back(MenuItem::separator());
-    auto quitItem = item(m_ports.i18n.translate("退出"), StatusMenuAction::quit);
-    quitItem->shortcutText = kQuitShortcut;
-    m_menu.push_back(quitItem);
+    add("退出", StatusMenuAction::quit)->shortcutText = kQuitShortcut;
 }
 
 // Items made by item() always carry an action, and separators and headers have no onActivate, so
@@ -261,8 +267,8 @@
     const SettingsStore& store = m_ports.privacy.store();
     if (m_cursorItem)
         m_cursorItem->setChecked(store.revealCursor);
-    for (const MenuItemPtr& radius : m_cursorRadiusItems)
-        radius->setChecked(store.revealCursor && radius->representedObject == store.cursorRevealRadius);
+    checkMatching(m_cursorRadiusItems,
+                  store.revealCursor ? std::optional(store.cursorRevealRadius) : std::nullopt);
 }
 
 // While a check is running, another request is ignored; the status is marked as checking before
